`Contains` and `Find` on the virtual terminal can only look for text within one screen row. A test that wants to know whether a small frame or a two-line message shows has to read the rows back and line them up itself. Text with line breaks should be found when its lines stand under one another from the same column, with `Find` giving the top left cell. A match should also cover whole cells: today a stray CP437 byte can match the inside of a box-drawing glyph. Properly encoded one-line text and empty text must give the results they give now.

`Contains` walks the 25 rows and asks `RowText(r).find(utf8)` for each of them, and `Find` does the same and then works out a column. Each row is a separate string, so nothing that spans two rows can match. A line break in the wanted text does not help either. Row text is built from glyphs, and the CP437 table draws control bytes as their PC glyphs, so a row never holds a raw line feed. Text with a line break in it is therefore always reported as absent.

That is awkward for a toolkit that paints frames, lists and multi-line messages. `Lines` can read a rectangle back, but the test must already know where the rectangle is. Finding the frame first and then comparing it takes two steps, and the first step can hit a different frame whose top edge looks the same.

The natural notation is the line break itself. Each line of the wanted text has to show in the next row down, starting at the same column. This takes no meaning away from a search that works today, because such text cannot match now. It also keeps both signatures, so callers that pass a plain word are not affected. It fits `Lines` as well: joining its result with line breaks gives text that can be searched for.

The second weakness is that the search works on bytes while the screen is made of cells. `std::string::find` accepts a match that begins in the middle of a UTF-8 sequence. The loop in `Find` then counts the bytes before the match that are not continuation bytes, which assumes that the match begins on a glyph. When it does not, the answer is wrong in two ways: there should be no match, and the column points at the wrong cell.

A concrete case is a test that passes the CP437 byte 0x82, which is é in that code page, where UTF-8 is expected. Suppose a vertical box line stands at row 5, column 0, and no row above contains that byte. The glyph is E2 94 82 in UTF-8, so today `at` is 2, the loop counts only the lead byte, and `Find` returns row 5, column 1. `Contains` returns true for an é that is nowhere on the screen. With whole-cell matching, `Find` gives `std::nullopt` and `Contains` gives false.

Both needs lead to the same structure: row text together with the byte offset at which each cell starts. I collect it in a small `CellText`, with one offset per cell and a final one for the end of the text. A piece matches at a column when its bytes equal the row's bytes from that cell's offset and its own end is also one of the offsets. The offsets only grow, so `std::binary_search` suits the second check. It rejects text that stops halfway through a glyph, just as the start check rejects text that begins halfway.

I considered keeping `find` for the first line and checking only the following lines by column. That would need a conversion from byte to cell for the first hit and another from cell to byte for each further row, plus a loop that retries `find` when the rows below do not fit. Trying every cell in order is simpler, and it yields the topmost and then leftmost match directly. The screen is only 80 by 25, so the extra comparisons should not matter in tests.

For a block, take a frame whose top edge of four glyphs stands at row 3, column 10, after ten blanks, with its bottom edge directly below at row 4. Searching for the two edges joined by a line break gives `std::nullopt` today. In the new search the cell at column 10 starts at byte 10 and the twelve bytes of the edge end at byte 22, which is where column 14 starts. Row 4 passes the same check, so the result is row 3, column 10. If the bottom edge is shifted to column 11, the comparison at column 10 meets a blank and the block is not found there.

Line breaks at the ends need a rule. A break at the very end closes the last line and asks for no further row, so one-line text with a trailing break is found wherever that line is. An empty line anywhere else takes up a row whose contents do not matter, but that row must exist. The outer loop stops once the block would reach below the last row. A line that would run past the right edge fails the comparison, since the row text ends first.

Text with no glyphs at all has to keep its present answers. `Find` returns `std::nullopt` for empty text and `Contains` returns true for it, and the existing comment points that difference out. Text made only of line breaks is not found by either method today. I widen the guard in `Find` to cover any text without a character other than a line break, and `Contains` tests for empty text before it asks `Find`. Without that guard, a lone line break would match at the top left cell.

With that in place `Contains` no longer needs its own loop. Two separate searches could drift apart on exactly the rules introduced here, so having one defer to the other is worth more than the slightly cheaper direct loop. The remaining difference between them, the empty text, is then stated in one line.

`RowText` and `Lines` each convert cells to glyphs in their own loop, and the search would become a third. I let all three go through the same reader, so what a test reads back and what the search compares cannot differ. `Lines` relies on cells outside the screen reading as blanks so that each line still covers `width` cells. The shared reader gets its cells from the same `At` call, so the strings from both methods stay as they are, and the comment about blanks moves along with the loop.

For correctly encoded text on a single line the results do not change. UTF-8 sequences cannot overlap one another, so a valid string only ever matches at the start of a glyph and ends at the end of one. The existing expectation that "café" is found at row 1, column 8 holds, and so does the one that "cafe" is absent. The one cost is that the screen is converted as a whole before the search, where the old loops stopped converting at the first matching row.

Tests should pin down the frame found at its top left cell, the same frame with a shifted lower edge not found, and a block that would need a row below the screen. They should also cover a trailing line break, an empty line in the middle, and a lone line break that neither method finds. For whole cells, byte 0x82 against a vertical box line is the case to keep, together with the first two bytes of that glyph, which must not match either. A block taken from `Lines`, joined and searched for, makes a good closing check.

@@ -2,14 +2,77 @@
  * Plays a queue of scripted events through the Terminal interface and keeps the last flushed
  * screen for reading back. The public Push methods lead to the private Push, which ties the
  * gathered clock advance to the event; NextEvent delivers in order and stamps the time. No real
- * time passes. Screen text is turned into UTF-8 before it is searched.
+ * time passes. Screen text is turned into UTF-8 before it is searched; a match covers whole
+ * cells, and a line break in the wanted text leads to the same column of the next row.
  */
 #include "platform/terminal/virtual_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/cp437.h"
 #include "platform/terminal/key_decoder.h"
 
 namespace qb::term {
+
+namespace {
+
+// A run of cells as UTF-8, with the byte at which each cell's glyph begins.
+struct CellText {
+  std::string utf8;
+  std::vector<size_t> starts;  // one per cell, then the end of the text
+};
+
+CellText ReadCells(const ScreenBuffer& screen, int row, int col, int width) {
+  CellText text;
+  for (int c = col; c < col + width; ++c) {
+    text.starts.push_back(text.utf8.size());
+    // Cells outside the screen read as blanks, so the text still covers `width` cells.
+    AppendUtf8(Cp437ToUnicode(screen.At(row, c).ch), text.utf8);
+  }
+  text.starts.push_back(text.utf8.size());
+  return text;
+}
+
+std::vector<CellText> ReadScreen(const ScreenBuffer& screen) {
+  std::vector<CellText> rows;
+  for (int r = 0; r < kScreenHeight; ++r) rows.push_back(ReadCells(screen, r, 0, kScreenWidth));
+  return rows;
+}
+
+// Cuts the wanted text at its line breaks. A break at the very end closes the last line and
+// does not ask for another row.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether `line` shows from cell `col` on. It must also end where a cell ends, so a part of a
+// glyph's bytes is no match. An empty line shows everywhere.
+bool LineShowsAt(const CellText& row, int col, std::string_view line) {
+  const size_t at = row.starts[col];
+  if (row.utf8.compare(at, line.size(), line) != 0) return false;
+  return std::binary_search(row.starts.begin(), row.starts.end(), at + line.size());
+}
+
+// Whether the lines of `block` stand under one another with their top left cell at (row, col).
+// The caller sees to it that the block does not reach below the last row.
+bool BlockShowsAt(const std::vector<CellText>& rows, int row, int col,
+                  const std::vector<std::string_view>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!LineShowsAt(rows[row + i], col, block[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // AdvanceClock(200) called twice before two keys gives the first key 400 ms and the second 0.
 void VirtualTerminal::Push(Event event) {
@@ -90,43 +153,34 @@
 }
 
 std::string VirtualTerminal::RowText(int row) const {
-  std::string line;
-  for (int c = 0; c < kScreenWidth; ++c) AppendUtf8(Cp437ToUnicode(screen_.At(row, c).ch), line);
-  return line;
+  return ReadCells(screen_, row, 0, kScreenWidth).utf8;
 }
 
 std::vector<std::string> VirtualTerminal::Lines(int row, int col, int height, int width) const {
   std::vector<std::string> lines;
   for (int r = row; r < row + height; ++r) {
-    std::string line;
-    // Cells outside the screen read as blanks, so each line still covers `width` cells.
-    for (int c = col; c < col + width; ++c) AppendUtf8(Cp437ToUnicode(screen_.At(r, c).ch), line);
-    lines.push_back(line);
+    lines.push_back(ReadCells(screen_, r, col, width).utf8);
   }
   return lines;
 }
 
 bool VirtualTerminal::Contains(const std::string& utf8) const {
-  for (int r = 0; r < kScreenHeight; ++r) {
-    // Rows are searched one by one, so text that runs over a row end is not found.
-    if (RowText(r).find(utf8) != std::string::npos) return true;
-  }
-  return false;
+  // Empty text counts as shown, although Find has no position to give for it.
+  return utf8.empty() || Find(utf8).has_value();
 }
 
 std::optional<VirtualTerminal::Position> VirtualTerminal::Find(const std::string& utf8) const {
-  // Contains, by contrast, returns true for empty text.
-  if (utf8.empty()) return std::nullopt;
-  for (int r = 0; r < kScreenHeight; ++r) {
-    const std::string line = RowText(r);
-    const size_t at = line.find(utf8);
-    if (at == std::string::npos) continue;
-    // Cells before the match: every byte that does not continue a UTF-8 sequence.
-    int col = 0;
-    // A box-drawing line takes three bytes, so for OK after such a line and a space, `at` is 4 but
-    // col becomes 2.
-    for (size_t i = 0; i < at; ++i) col += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80;
-    return Position{r, col};
+  // Empty text and bare line breaks have no glyph to look for. Contains, by contrast, returns
+  // true for empty text.
+  if (utf8.find_first_not_of('\n') == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> block = SplitLines(utf8);
+  const int height = static_cast<int>(block.size());
+  const std::vector<CellText> rows = ReadScreen(screen_);
+  // The topmost match, and the leftmost within its row.
+  for (int r = 0; r + height <= kScreenHeight; ++r) {
+    for (int c = 0; c < kScreenWidth; ++c) {
+      if (BlockShowsAt(rows, r, c, block)) return Position{r, c};
+    }
   }
   return std::nullopt;
 }
